The route number field takes ASCII digits only. Someone working with a Japanese input method easily produces full-width digits such as ２４６, and the field refuses them, so they have to switch input mode before they can filter by route. Please let the field accept full-width digits typed or pasted by the user, and show and hand on the number in ordinary ASCII digits, so that the lists compare the same text as before. A route number supplied at construction or restored from settings should be treated likewise. Other characters stay refused, and clearing the field must keep working.

The route number field is a QLineEdit with a maximum length of 4 and a QRegularExpressionValidator whose pattern is "[0-9]*". That class lists the ten ASCII digits and nothing else. The labels beside the field are Japanese, so its users very probably type with a Japanese input method, and in its usual kana mode such an input method offers digits as U+FF10 to U+FF19. Those characters do not match the pattern, the validator answers Invalid, and the line edit throws the input away without any hint of the reason.

Text that the program sets itself has a related problem. The constructor passes routeText straight to the QLineEdit before a validator exists, and restore() passes route.left(4) to setText(), which does not refuse text that the validator dislikes. A full-width number arriving by either way therefore stays in the field as it is. Because that text is not acceptable input, the line edit then does not emit editingFinished, and routeLeft, which is connected to it, stays silent until the user corrects the number.

Simply widening the pattern to "[0-9０-９]*" would let the characters in, but it would move the problem to the readers of the field. They would get "２４６" where they have so far got "246", and a comparison with route numbers in the tables would probably fail. The stored setting could also start to hold full-width text. The field should accept both forms and hold only one of them, so the conversion belongs at the point of entry.

QValidator offers that point, because validate() takes the text by non-const reference and QLineEdit adopts what the validator writes there. I derive a small RouteNumberValidator from QRegularExpressionValidator, convert a copy of the input, let the base class judge the copy against the unchanged "[0-9]*" pattern, and write the copy back unless the verdict is Invalid. The alternative is a slot on textEdited that calls setText() again, but then the field would briefly hold the full-width text and listeners to textChanged would see it. Using fixup() is no better, since QLineEdit calls it only when editing ends, so anyone reading the field before that would still get the wrong form.

The conversion itself is a free function, withAsciiDigits(), because the constructor and restore() need it as well as the validator. It maps only U+FF10 to U+FF19 and leaves every other character alone. QChar::digitValue() would be shorter, but it also recognises decimal digits of other scripts, and accepting those is not what is wanted here. Both names sit in an unnamed namespace, and the validator declares no signals or slots, so it needs no Q_OBJECT and the class declaration stays as it is.

Take the input "２４６", committed into an empty field by the input method. At present the pattern fails on the first character, the verdict is Invalid and the field stays empty. With the new validator the copy becomes "246", the pattern matches, and the field holds "246". If the user commits "２４a" instead, the copy is "24a", the verdict is still Invalid and the whole insertion is refused, just as "24a" is refused today.

For text set by the program, take restore() with the route "２４６". Today the field ends up showing "２４６", which is not acceptable input; afterwards setText() receives "246". The windows for the route list and the section list both call restore() with settings.routeNumber, and for a number already in ASCII digits the conversion changes nothing, so they get the same text as now. I convert explicitly in restore() rather than relying on the validator during setText(), so that text supplied by the program gets the same conversion in both places, even when it also contains a character that the validator rejects.

The length limit needs no adjustment. A full-width digit is a single UTF-16 code unit, like its ASCII counterpart, so both setMaxLength(4) and route.left(4) count the same number of digits before and after conversion. For the same reason the cursor position that validate() receives stays correct for the converted text. Clearing the field also keeps working, because an empty copy still matches "[0-9]*" and is therefore acceptable.

One side effect is worth knowing. When a validator rewrites the text, QLineEdit sets the text anew, which probably clears its undo history. In a field of four digits I consider that harmless, and it happens only when there was something to convert, because ASCII input comes back from validate() unchanged.

A test should insert "２４６" through the line edit and expect "246", and insert a mixed "2４" and expect "24". It should check that "２４a" leaves the field as it was, and that an empty field still has acceptable input. For the program's own paths, it should construct the widget with "２４６" and separately call restore() with the same route, expecting "246" both times. A last check with a plain "246" guards the existing behaviour.

@@ -2,30 +2,69 @@
  * Lays out two choice boxes and a number field, and reports only what the user does in them.
  * Filling the choices or restoring stored positions raises neither choiceMade nor routeLeft, so
  * the caller has to refresh its list itself after those calls. An event filter on the two boxes
- * handles the Enter key.
+ * handles the Enter key. Full-width digits in the route number are turned into ASCII digits,
+ * whether the user enters them or the caller supplies them.
  */
 #include "views/route_filter_fields.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QString>
 
 namespace m27 {
+
+namespace {
+
+// The full-width digits as a Japanese input method produces them.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// Replaces each full-width digit by its ASCII counterpart and leaves other characters as they
+// are. The length does not change, so positions in the text stay valid.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    }
+    return text;
+}
+
+// Accepts digits of both widths. The line edit takes over the text that validate() writes back,
+// so readers of the field get ASCII digits while the user is still typing.
+class RouteNumberValidator : public QRegularExpressionValidator {
+public:
+    explicit RouteNumberValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString converted = withAsciiDigits(input);
+        const State state = QRegularExpressionValidator::validate(converted, pos);
+        // Refused input is handed back untouched.
+        if (state != Invalid)
+            input = converted;
+        return state;
+    }
+};
+
+} // namespace
 
 RouteFilterFields::RouteFilterFields(const QString& routeText, QWidget* parent) : QWidget(parent) {
     layout_ = new QGridLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     prefecture_ = new QComboBox;
     roadKind_ = new QComboBox;
-    route_ = new QLineEdit(routeText);
+    // This text is set before there is a validator, so it has to be converted here.
+    route_ = new QLineEdit(withAsciiDigits(routeText));
     route_->setMaxLength(4);
-    // The pattern also accepts an empty text, so the field can be cleared and still emit
+    // The validator also accepts an empty text, so the field can be cleared and still emit
     // editingFinished.
-    route_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), route_));
+    route_->setValidator(new RouteNumberValidator(route_));
     route_->setFixedWidth(48);
     layout_->addWidget(new QLabel(QStringLiteral("都道府県")), 0, 0);
     layout_->addWidget(prefecture_, 0, 1, 1, 2);
@@ -64,7 +103,9 @@
         prefecture_->setCurrentIndex(prefectureIndex);
     if (roadKindIndex >= 0 && roadKindIndex < roadKind_->count())
         roadKind_->setCurrentIndex(roadKindIndex);
-    route_->setText(route.left(4));
+    // Converted as in the constructor. A full-width digit is one character too, so the limit
+    // counts digits of either width alike.
+    route_->setText(withAsciiDigits(route.left(4)));
 }
 
 void RouteFilterFields::addBesideRoute(QWidget* widget) {
